The details benchmark in the PostgreSQL offers program makes its clients generate a whole invented book for each request while the clock runs, just to get its ISBN. That client work takes processor time from the server being measured and blurs the comparison between the two stores. Keep it out of the timed part, and stop generating the same books repeatedly while writing the feed. Requests and feed contents must stay the same.

DetailsPerSecond takes its start time and then launches the client threads. Inside each thread, every iteration calls folioquest::SyntheticBook, which returns a complete Book with title, authors and publication date, and uses only its isbn. It then concatenates the path, kCode and that ISBN into a new string. All of this happens between the two clock readings, on the same machine as the server, which is reached over 127.0.0.1. The Fixture constructor has the same habit: it calls SyntheticBook once per feed line, although the index is taken modulo kCatalogueBooks and therefore repeats.

The result matters more than the wasted time. Client work costs about the same whichever server answers, so it adds a similar amount to both sides and pulls the ratio between the two rates towards 1. That hides part of the difference the benchmark exists to show. I therefore want the timed loop to contain little besides client.Get and the status check. I expect both rates to rise somewhat, and the ratio may drop a little because the shared cost is gone. I have not measured either effect, so the ratio goal should be checked on a real run.

The ISBNs belong in the Fixture, since it builds the catalogue and both users need them. The constructor generates each book once, in number order, and keeps only the ISBN, so the feed loop can copy a string instead of building a Book. DetailsPerSecond then writes out all request paths for the round before reading the clock. Calling SyntheticBook ahead of the clock would also clean up the measurement, but it would regenerate books in every round. Looking up the ISBN inside the threads would still leave the path concatenation in the timed loop. The cost of my choice is a vector of ISBNs held for the program's life and 8,000 short strings per round, which is small beside the feedCopy text.

The books asked for must not change. With firstBook 0, client 1 at iteration 0 computes offset 500 today, because 16 clients share 8,000 requests, and asks for book 500 * 104729 % kCatalogueBooks. Under the new code, requests[500] is built from that same expression, and client 1 reads position 500 first. In the feed, lines 0 and kCatalogueBooks both resolve to book 0; today that book is generated twice, and afterwards both lines copy isbns[0]. The line text and the rows in feedCopy remain identical.

The threads only read the requests vector, which is complete before the first thread starts and outlives the joins, so no locking is needed. When PostgreSQL's programs are missing, the constructor returns early and isbns stays empty. DetailsPerSecond must not run in that case, and the benchmark probably skips before reaching it, as it needs the cluster anyway. A check worth making is that the generated feed file is byte for byte the same as before, and that a round still returns a negative figure when any request fails.

@@ -49,6 +49,7 @@
     fs::path feed;
     std::string feedCopy; // the rows the feed stores, as COPY reads them
     std::string database;
+    std::vector<std::string> isbns; // of the catalogue's books, by their number
 
     Fixture()
     {
@@ -60,11 +61,14 @@
         catalogue = dir / "catalogue.sqlite";
         folioquest::BuildSyntheticCatalogue(catalogue, kCatalogueBooks);
         folioquest::InitialiseOfferDatabase(cluster->Url(database), catalogue);
+        isbns.reserve(kCatalogueBooks);
+        for (std::uint64_t i = 0; i < kCatalogueBooks; ++i)
+            isbns.push_back(folioquest::SyntheticBook(i).isbn);
         feed = dir / "feed.tsv";
         std::ofstream out(feed, std::ios::binary);
         out << folioquest::kFeedHeader << "\n";
         for (std::uint64_t i = 0; i < kFeedLines; ++i) {
-            std::string line = folioquest::SyntheticBook((i * 7919) % kCatalogueBooks).isbn;
+            std::string line = isbns[(i * 7919) % kCatalogueBooks];
             line.append(i % 3 == 0 ? "\tUsed\t$" : "\tNew\t$");
             line.append(std::to_string(5 + i % 200)).append(".").append(std::to_string(10 + i % 90));
             line.append("\thttps://store.example/books/").append(std::to_string(i)).append("\n");
@@ -81,9 +85,18 @@
 }
 
 // One round of details requests from 16 keep-alive clients at once, 8,000 books from the round's first on;
-// the requests answered per second, or a negative figure when any failed.
+// the requests answered per second, or a negative figure when any failed. The requests are written out
+// before the clock starts: the clients share the machine with the server, so work of theirs would count
+// against it.
 double DetailsPerSecond(int port, std::uint64_t firstBook = 0)
 {
+    const std::vector<std::string>& isbns = TheFixture().isbns;
+    const std::string details = "/api_search.php?auth_code=" + kCode + "&ISBN=";
+    constexpr std::uint64_t requestCount = std::uint64_t(kClients) * kRequestsPerClient;
+    std::vector<std::string> requests;
+    requests.reserve(requestCount);
+    for (std::uint64_t i = 0; i < requestCount; ++i)
+        requests.push_back(details + isbns[((firstBook + i) * 104729) % kCatalogueBooks]);
     std::atomic<int> failed { 0 };
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -92,11 +105,8 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             for (int i = 0; i < kRequestsPerClient; ++i) {
-                const std::uint64_t book
-                    = ((firstBook + static_cast<std::uint64_t>(c * kRequestsPerClient + i)) * 104729)
-                    % kCatalogueBooks;
-                const auto result = client.Get(
-                    "/api_search.php?auth_code=" + kCode + "&ISBN=" + folioquest::SyntheticBook(book).isbn);
+                const auto result
+                    = client.Get(requests[static_cast<std::size_t>(c * kRequestsPerClient + i)]);
                 if (!result || result->status != 200)
                     ++failed;
             }
